When municipal accounting is off, validating a project posting group still acts on the in-house trading fields, although the form hides them. A stored in-house flag lets a group through with a blank sales account. It also demands a cost account and department, and a closed or missing cost account or department blocks the save on a field the user cannot see. With municipal accounting off, a posting group should need an existing sales account whatever the hidden fields hold, and those fields should raise no messages. Validation with municipal accounting on should stay as it is.

The municipal accounting switch, `GLSveitVisible`, splits a posting group in two. When it is off, `DoCreateFields` hides `InhouseInvoiceCosting`, `CostAccount`, the three cost dimensions and `CostReference`. When it is on, `LedgerAccount` is hidden instead. The user therefore works either with a sales account or with the in-house trading fields, never with both.

`Validate` follows that split for only one half. The sales account rules sit inside `if (!GLSveitVisible(db))`, so a hidden `LedgerAccount` is not checked when municipal accounting is on. The in-house rules have no such condition. They read `InhouseInvoiceCosting`, `CostAccount` and `CostDim1` in both modes and report failures on them even when the form does not show them.

The hidden flag does harm in two directions. First, it weakens a rule about a visible field: a blank sales account fails only if `inHouse` is false, so a stored true value waives the requirement. Second, it imposes rules on hidden fields: the same true value demands a cost account and a department. The checks on filled-in values go further and run even without the flag, so a cost account that has since been closed is enough to refuse the record.

Such values can plausibly exist. A company may have filled in its posting groups with municipal accounting on and turned the switch off later, or rows may have been copied from a company that uses it. Hiding a field does not clear its value, so the old values probably stay in the record. I have not confirmed how often this happens, but the code has to cope with it in any case.

Take a group with municipal accounting off, the flag true, `LedgerAccount` blank, `CostAccount` 4100 and `CostDim1` 10, where both exist, are open and may be used together. Under the present lines the sales account test is skipped because `inHouse` is true, the cost checks find nothing wrong, and none of these rules reports anything. The group is accepted without the one account that this mode shows. Under the new lines it gets text 3011349 on `LedgerAccount`, a field the user can fill in.

Now take the opposite case: municipal accounting off, `LedgerAccount` 1200, which exists, the flag true, and both `CostAccount` and `CostDim1` blank. The present lines give texts 3045181 and 3045182, both on hidden fields, so the user is told to fill in something that is not on the form. Under the new lines the sales account passes, the in-house rules do not run, and neither message appears.

The present comments state outright that the stored flag still counts when it is hidden, and that it demands its two fields whether or not municipal accounting is on. I read them as an accurate description of the behaviour rather than a reason for it. The comment in `DoCreateFields` says that in-house trading belongs to municipal accounting, which books it instead of a sales account. Validation that lets the flag replace the sales account in the other mode contradicts that.

So I read the switch once near the top of `Validate` into a local, `municipal`, and let it choose the rules. The sales account block runs when it is false and no longer looks at the flag. The cost account, department and pair checks all move inside a block that runs when it is true. The flag is then read only in that block, so it can no longer influence the other mode.

A shorter alternative would be to read the flag as false and the two cost values as blank when the switch is off. Every later condition would then happen to be skipped. I prefer the explicit block because it states the rule once and matches the way `DoCreateFields` divides the fields. A rule added inside it later is also covered without anyone having to remember the trick. The cost is deeper indentation for the whole in-house part.

Another option is to clear the hidden fields during validation. I reject it because validation would then change data the user has not seen, and the values would be lost if municipal accounting were turned on again. Leaving them alone is safer: once the switch is on, the fields are visible and the full set of rules applies to them again.

I also considered joining the two blocks into one `if`/`else`, since exactly one of them runs. The item checks stand between them, though, and `fail` remembers the first failing field. Moving either block past the item checks would change the order of the messages, and in a record with several faults it could change which field is reported. Keeping the blocks where they are avoids that.

With the flag out of the sales account test, the `else if` becomes simpler too. The first branch now takes every blank account, so the second is reached only with a filled one and does not need its own blank test. An unknown account still gives text 3011350, as it does today whatever the flag says. With municipal accounting on, the conditions, texts, text numbers and fields of the in-house rules are the same as before, including the pair check that runs even if one half has already failed.

The one stricter result is intended: with the switch off, a flagged group with a blank sales account used to pass and is now refused the next time it is validated. It still has to be checked whether any job or import writes such rows in that mode on purpose. I think that is unlikely, because the form offers no way to set the flag there. The comments describing the old division also need to change, or they would contradict the code.

Tests should cover both modes. With the switch off, a flagged group with a blank sales account should give 3011349 on `LedgerAccount`, and one with an existing sales account should pass with blank cost fields. It should also pass with a closed cost account, an unknown department or a pair that is not allowed. With the switch on, the same cost values should still give their present messages, and a blank `LedgerAccount` should still raise none. A case with both a bad item and a missing sales account should confirm that the sales account remains the reported field.

@@ -1,8 +1,8 @@
 /*
  * Defines the table of project posting groups and the rules a record has to pass. The municipal
  * accounting switch, GLSveitVisible, divides the work: DoCreateFields uses it to show either the
- * sales account or the in-house trading fields, and Validate uses it to decide whether the sales
- * account is checked. Validate gathers its messages in one string, remembers the first failing
+ * sales account or the in-house trading fields, and Validate uses it to apply the rules of the side
+ * that is shown and pass over the other. Validate gathers its messages in one string, remembers the first failing
  * field and hands both to the base class at the end.
  */
 #include "tables/pj/pj_ledger_codes.h"
@@ -49,7 +49,8 @@
   // In-house trading belongs to municipal accounting, which books it instead of a sales account.
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   // Without municipal accounting the whole in-house group is hidden and the method ends here, so
-  // the cost dimensions get no Viewid. With it, LedgerAccount is hidden instead.
+  // the cost dimensions get no Viewid. With it, LedgerAccount is hidden instead. Validate divides
+  // its rules the same way, so a field hidden by this switch is not checked.
   if (!GLSveitVisible(db)) {
     for (TzvField* f : {o.InhouseInvoiceCosting, o.CostAccount, o.CostDim1, o.CostDim2, o.CostDim3, o.CostReference})
       HideField(f);
@@ -68,11 +69,13 @@
   o.CostReference->Viewid = IDTABLEGEREFERENCE;
 }
 
-// Every rule runs; the field reported is the first failing rule's.
+// Every rule that applies in the present accounting mode runs, also after one has failed; the field
+// reported is the first failing rule's.
 void _TTablePjLedgerCodes::Validate(std::vector<std::string>* warningMessage) {
   TzvRecordTable::Validate(warningMessage);
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   PJLedgerCodesObject& o = *fObj;
+  const bool municipal = GLSveitVisible(db);
   std::string messages;
   TField* failed = nullptr;
   auto fail = [&](const std::string& text, TzvField* field) {
@@ -81,15 +84,14 @@
   };
   if (BOff(o.PjJobLedgerCode->AsString()).empty())
     fail(zvFormatString("Slá verður inn auðkenni á bókunarflokk.", {}, 3011348), o.PjJobLedgerCode);
-  const bool inHouse = o.InhouseInvoiceCosting->AsBoolean();
-  // InhouseInvoiceCosting is hidden in this mode, but its stored value still counts: a blank
-  // account fails when the flag is false and passes when it is true. A filled account must exist
-  // either way, so an unknown 1200 gives text 3011350 whatever the flag says.
-  if (!GLSveitVisible(db)) {
+  // Without municipal accounting the group is invoiced on its sales account, which must be filled
+  // in and exist. InhouseInvoiceCosting is hidden in this mode, so a value stored in it earlier
+  // does not excuse a blank account.
+  if (!municipal) {
     const std::string account = o.LedgerAccount->AsString();
-    if (BOff(account).empty() && !inHouse)
+    if (BOff(account).empty())
       fail(zvFormatString("Slá verður inn bókhaldslykil fyrir bókunarflokk.", {}, 3011349), o.LedgerAccount);
-    else if (!BOff(account).empty() && !GLAccountExists(db, account, false))
+    else if (!GLAccountExists(db, account, false))
       fail(zvFormatString("Bókhaldslykil %s fyrir bókunarflokk finnst ekki í bókhaldslyklaskrá.", {account}, 3011350),
            o.LedgerAccount);
   }
@@ -105,45 +107,49 @@
         fail(zvFormatString("Vörunúmer %s er lagervara, en slíkt er ekki leyfilegt.", {item}, 3011353), o.ItemCode);
     }
   }
-  const std::string costAccount = o.CostAccount->AsString(), costDim1 = o.CostDim1->AsString();
-  // The flag demands both a cost account and a department, whether or not municipal accounting is
-  // on. The checks after this block test whatever is filled in, with or without the flag.
-  if (inHouse) {
-    if (BOff(costAccount).empty())
-      fail(zvFormatString("Ef hakað er við innanhússviðkipti þá verður að tilgreina kostnaðarlykil", {}, 3045181),
+  // The in-house fields are shown with municipal accounting alone and are checked only then.
+  // Without it their stored values stay as they are and give no messages.
+  if (municipal) {
+    const std::string costAccount = o.CostAccount->AsString(), costDim1 = o.CostDim1->AsString();
+    // The flag demands both a cost account and a department. The checks after this block test
+    // whatever is filled in, with or without the flag.
+    if (o.InhouseInvoiceCosting->AsBoolean()) {
+      if (BOff(costAccount).empty())
+        fail(zvFormatString("Ef hakað er við innanhússviðkipti þá verður að tilgreina kostnaðarlykil", {}, 3045181),
+             o.CostAccount);
+      if (BOff(costDim1).empty())
+        fail(zvFormatString("Ef hakað er við innanhússviðkipti þá verður að tilgreina kostnaðardeild", {}, 3045182),
+             o.CostDim1);
+    }
+    if (!BOff(costAccount).empty()) {
+      if (!GLAccountExists(db, costAccount, false)) {
+        fail(zvFormatString("Bókhaldslykillinn %s finnst ekki í bókhaldslyklaskrá.", {costAccount}, 3045253),
+             o.CostAccount);
+      } else {
+        // No seek is made here: AccountType and LedgerClosed come from the shared table's current
+        // record, so the lookup just above has to leave it on costAccount. The department check
+        // below depends on Dim1Exists in the same way.
+        TzvTable& accounts = db.SharedTable(IDTABLEGLCHARTOFACCOUNTS);
+        if (accounts.FieldByNameZv("AccountType")->AsInteger() == _cbTitle)
+          fail(zvFormatString("Bókhaldslykillinn %s er samtölulykill", {costAccount}, 3045254), o.CostAccount);
+        if (accounts.FieldByNameZv("LedgerClosed")->AsBoolean())
+          fail(zvFormatString("Bókhaldslykillinn %s er lokaður", {costAccount}, 3045255), o.CostAccount);
+      }
+    }
+    if (!BOff(costDim1).empty()) {
+      if (!Dim1Exists(db, costDim1, false))
+        fail(zvFormatString("Deild %s er ekki til.", {costDim1}, 3045256), o.CostDim1);
+      else if (db.SharedTable(IDTABLEGEDIMENSION1).FieldByNameZv("Closed")->AsBoolean())
+        fail(zvFormatString("Deild %s er lokuð", {costDim1}, 3045257), o.CostDim1);
+    }
+    // The pair is tested even if one half has already failed, so a closed account can also be
+    // reported as not allowed in the department. With either half blank, or accounts and
+    // departments not connected, the pair lookup is skipped.
+    if (!BOff(costAccount).empty() && !BOff(costDim1).empty() && Dimension1AndGLAccountsConnected(db) &&
+        !GLDimAccountExists(db, costDim1, costAccount, false))
+      fail(zvFormatString("Ekki er leyft að bóka á lykil %s í deild %s", {costAccount, costDim1}, 3045258),
            o.CostAccount);
-    if (BOff(costDim1).empty())
-      fail(zvFormatString("Ef hakað er við innanhússviðkipti þá verður að tilgreina kostnaðardeild", {}, 3045182),
-           o.CostDim1);
   }
-  if (!BOff(costAccount).empty()) {
-    if (!GLAccountExists(db, costAccount, false)) {
-      fail(zvFormatString("Bókhaldslykillinn %s finnst ekki í bókhaldslyklaskrá.", {costAccount}, 3045253),
-           o.CostAccount);
-    } else {
-      // No seek is made here: AccountType and LedgerClosed come from the shared table's current
-      // record, so the lookup just above has to leave it on costAccount. The department check
-      // below depends on Dim1Exists in the same way.
-      TzvTable& accounts = db.SharedTable(IDTABLEGLCHARTOFACCOUNTS);
-      if (accounts.FieldByNameZv("AccountType")->AsInteger() == _cbTitle)
-        fail(zvFormatString("Bókhaldslykillinn %s er samtölulykill", {costAccount}, 3045254), o.CostAccount);
-      if (accounts.FieldByNameZv("LedgerClosed")->AsBoolean())
-        fail(zvFormatString("Bókhaldslykillinn %s er lokaður", {costAccount}, 3045255), o.CostAccount);
-    }
-  }
-  if (!BOff(costDim1).empty()) {
-    if (!Dim1Exists(db, costDim1, false))
-      fail(zvFormatString("Deild %s er ekki til.", {costDim1}, 3045256), o.CostDim1);
-    else if (db.SharedTable(IDTABLEGEDIMENSION1).FieldByNameZv("Closed")->AsBoolean())
-      fail(zvFormatString("Deild %s er lokuð", {costDim1}, 3045257), o.CostDim1);
-  }
-  // The pair is tested even if one half has already failed, so a closed account can also be
-  // reported as not allowed in the department. With either half blank, or the switch off, the pair
-  // lookup is skipped.
-  if (!BOff(costAccount).empty() && !BOff(costDim1).empty() && Dimension1AndGLAccountsConnected(db) &&
-      !GLDimAccountExists(db, costDim1, costAccount, false))
-    fail(zvFormatString("Ekki er leyft að bóka á lykil %s í deild %s", {costAccount, costDim1}, 3045258),
-         o.CostAccount);
   ThrowValidateMessageIfNeeded(messages, failed);
 }
 
